UnpackChangeReport empties the target folder before it writes the first file of the new report. If a write then fails, for example because the disk is full, the earlier report is gone and the folder holds part of the new one. The caller also gets a file system or stream exception instead of EChangeReportFileError. When the files of a checked archive cannot be written, the target folder should keep its earlier contents, and the error should be an EChangeReportFileError that gives the reason. A successful unpacking must still leave only the new report's files in the folder.

UnpackChangeReport makes the target folder, has ReadArchive read the archive into memory, calls EmptyFolder, and then writes the entries straight into the folder. The order protects the earlier contents only against a refusal by ReadArchive. Once EmptyFolder has run, nothing can bring them back, and the comment above that call says so: the old contents are gone, and a failed write leaves the folder partly filled.

Several ordinary things can go wrong in that second phase. The disk can fill up, a folder can refuse new files, or the names in the archive can contradict each other. None of these is found by reading the archive, so a clean result from ReadArchive does not mean that the writing will succeed.

The exception type is the second half of the problem. create_directories throws std::filesystem::filesystem_error, and WriteFileAtomic raises EStreamError when the file cannot be written. The loop catches neither, so both leave UnpackChangeReport as they are. The function's contract promises EChangeReportFileError with the folder untouched, and today a write failure breaks both parts of that promise.

A concrete case is an archive with a file entry "a" followed by a file entry "a/b", unpacked into a folder that holds "old.txt". ReadArchive resolves each name against the folder, where neither exists yet, so it probably lets the pair through. Under the present lines EmptyFolder deletes "old.txt" and "a" is written. Then "a/b" needs "a" as a parent folder, and create_directories throws a filesystem_error because "a" is a file. The folder ends up with "a" alone.

I want the writing to happen somewhere that does not matter until it is complete. TStagingFolder makes a folder beside the target, WriteEntries fills it, and ReplaceTarget puts it in the target's place by renaming. With the same archive, "a" goes into the staging folder, "a/b" fails there, and the staging folder is removed by its destructor. The target still holds "old.txt", and the caller gets an EChangeReportFileError whose reason begins with "a/b cannot be written: ".

One alternative is to keep EmptyFolder and check more in advance, such as contradicting names or free disk space. That covers only the causes I think of, and free space can change between the check and the write. Another is to move the old files aside, write into the target, and move them back on failure. Then the target is in a mixed state for the whole duration of the writing, and a killed process leaves it that way. With staging, the target is touched only by two renames at the end.

The staging folder has to be a sibling of the target, because a rename works only within one file system and the system's temporary directory may be on another. For a target "temp/" the names are "temp.new" for the new files and "temp.old" for the folder that is being replaced. The change viewer unpacks into its temp folder below the admin folder, where downloaded reports are stored as well, so the parent folder should be writable there.

The suffixes must be appended to a clean name. Appending ".new" to "temp/" would give "temp/.new", a folder inside the target. fs::canonical removes the closing separator and resolves links, so if the target is a link to a folder, the folder behind it is replaced and the link stays. canonical needs an existing path, which create_directories at the top of UnpackChangeReport provides.

ReplaceTarget needs care because two renames are not one step. If the first fails, the target has not moved. If the second fails, the target is already at "temp.old", so the function renames it back before it throws. Should that also fail, I deliberately do not delete "temp.old", since it is then the only copy of the earlier report. After a successful replacement the old folder is deleted, and an error in that deletion is ignored because the new report is already in place.

A process killed in the middle can leave "temp.new" or "temp.old" behind. The constructor removes both before it makes a fresh staging folder, so files from an interrupted run cannot mix with a later report. If the process is killed exactly between the two renames, the target is missing until the next unpacking makes it again. I accept that, because the interval is very short, whereas today the folder is incomplete from EmptyFolder until the last file is written.

Renaming swaps the folder itself, where the present code keeps it and changes only its contents. So that its permissions do not silently fall back to the defaults, ReplaceTarget copies them from the target to the staging folder before the renames. The price of the whole approach is disk space: the old and the new report exist side by side until the replacement is done. For a folder of change reports that seems a fair exchange for not losing the earlier one.

Errors are translated in two places. WriteEntries catches std::runtime_error around each entry, which covers filesystem_error, EStreamError and EPathRefused, and it can name the entry that failed. UnpackChangeReport catches only filesystem_error around the staging steps, so the EChangeReportFileError that WriteEntries raises passes through without being wrapped a second time. create_directories and ReadArchive stay in front of that try block, so the errors they raise reach the caller as before.

ReadArchive keeps its check of the names against the real target folder, because that check also takes account of what already exists there. Only its comment changes, since WriteEntries now resolves each name a second time, below the staging folder. The description at the top of the source also has to change, because it says that the target folder is emptied and written after the reading.

A test should unpack a good report first and then an archive with "a" and "a/b", expect EChangeReportFileError, and check that the files of the first report are still there and that neither "temp.new" nor "temp.old" remains. A second test should unpack two good reports in a row and check that only the second one's files are in the folder. For an archive with the single entry "a.txt", the present lines and the new ones both leave exactly that file. One more case should pass the target with a closing separator, because the sibling names depend on its removal.

@@ -1,10 +1,11 @@
 /*
  * Lists the change reports on the server, keeps local copies and unpacks them. The same name test
  * guards the list and the later fetch, so a name passed in from elsewhere is held to the list's
- * rules. Unpacking has two phases: ReadArchive checks and reads the whole archive into memory, and
- * after that the target folder is emptied and written. A refused archive thus leaves the earlier
- * contents in place. Problems found in an archive are raised through Refuse as
- * EChangeReportFileError.
+ * rules. Unpacking has three phases: ReadArchive checks and reads the whole archive into memory,
+ * WriteEntries writes it into a staging folder beside the target, and TStagingFolder then puts that
+ * folder in the target's place. A refused archive and a failed write thus both leave the earlier
+ * contents in place. Problems found in an archive or met while writing it out are raised through
+ * Refuse as EChangeReportFileError.
  */
 #include "admin/admin_core/ChangeReportFiles.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/base/DebugTrace.h"
 #include "core/data/FileList.h"
@@ -110,8 +113,8 @@
     std::string name = st.name;
     if (name.empty() || name.front() == '/' || name.front() == '\\') Refuse(zipFile, "absolute name " + name);
     try {
-      // The resolved path is not kept: the call is made for its exception, and UnpackChangeReport
-      // resolves the name again when it writes.
+      // The resolved path is not kept: the call is made for its exception, and WriteEntries
+      // resolves the name again below the staging folder.
       ResolveInside(folder, name);
     } catch (const EPathRefused& e) {
       Refuse(zipFile, "refused name " + name + " (" + e.what() + ")");
@@ -134,8 +137,71 @@
   return entries;
 }
 
-void EmptyFolder(const std::string& folder) {
-  for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+// The folder that takes the unpacked files until all of them are written. It lies beside the target,
+// so that a rename can put it in the target's place, and is removed with the object unless
+// ReplaceTarget has moved it there.
+class TStagingFolder {
+public:
+  // target must exist. canonical resolves links and drops a closing separator, so the suffixes
+  // extend the folder's own name: "temp/" gives "temp.new" and "temp.old".
+  explicit TStagingFolder(const std::string& target)
+      : target_(fs::canonical(target)),
+        staged_(target_.string() + ".new"),
+        replaced_(target_.string() + ".old") {
+    // A run that was killed may have left either of them behind.
+    fs::remove_all(staged_);
+    fs::remove_all(replaced_);
+    fs::create_directory(staged_);
+  }
+  ~TStagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(staged_, ignored);
+  }
+  TStagingFolder(const TStagingFolder&) = delete;
+  TStagingFolder& operator=(const TStagingFolder&) = delete;
+
+  std::string Name() const { return staged_.string(); }
+
+  // Raises filesystem_error on failure, with the target back in its place.
+  void ReplaceTarget() {
+    fs::permissions(staged_, fs::status(target_).permissions());
+    fs::rename(target_, replaced_);
+    std::error_code failure;
+    std::error_code ignored;
+    fs::rename(staged_, target_, failure);
+    if (failure) {
+      // Should this rename fail too, the old contents stay under replaced_ and are not deleted.
+      fs::rename(replaced_, target_, ignored);
+      throw fs::filesystem_error("cannot rename the staging folder", staged_, target_, failure);
+    }
+    // The new contents are in place; old ones that cannot be deleted now go with the next run.
+    fs::remove_all(replaced_, ignored);
+  }
+
+private:
+  fs::path target_;
+  fs::path staged_;
+  fs::path replaced_;
+};
+
+void WriteEntries(const std::vector<TUnpackedEntry>& entries, const std::string& folder,
+                  const std::string& zipFile) {
+  for (const TUnpackedEntry& entry : entries) {
+    try {
+      const std::string target = ResolveInside(folder, entry.Name);
+      if (entry.Folder) {
+        fs::create_directories(target);
+        continue;
+      }
+      // An archive may name a file without an entry for its folder, so the parent folders are made
+      // here as well.
+      fs::create_directories(fs::path(target).parent_path());
+      WriteFileAtomic(target, entry.Bytes);
+    } catch (const std::runtime_error& e) {
+      // The base of filesystem_error, EStreamError and EPathRefused.
+      Refuse(zipFile, entry.Name + " cannot be written: " + e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -181,19 +247,13 @@
 void UnpackChangeReport(const std::string& zipFile, const std::string& folder, const TUnpackLimits& limits) {
   fs::create_directories(folder);
   const std::vector<TUnpackedEntry> entries = ReadArchive(zipFile, folder, limits);
-  // Must follow ReadArchive, which may still refuse. From here on the old contents are gone, and a
-  // failed write leaves the folder partly filled.
-  EmptyFolder(folder);
-  for (const TUnpackedEntry& entry : entries) {
-    const std::string target = ResolveInside(folder, entry.Name);
-    if (entry.Folder) {
-      fs::create_directories(target);
-      continue;
-    }
-    // An archive may name a file without an entry for its folder, so the parent folders are made
-    // here as well.
-    fs::create_directories(fs::path(target).parent_path());
-    WriteFileAtomic(target, entry.Bytes);
+  try {
+    TStagingFolder staging(folder);
+    WriteEntries(entries, staging.Name(), zipFile);
+    // Must come last: until here folder holds its old contents, whatever fails.
+    staging.ReplaceTarget();
+  } catch (const fs::filesystem_error& e) {
+    Refuse(zipFile, "its folder cannot be replaced: " + std::string(e.what()));
   }
 }
 
